The driver serves benchmarks, yet its worker count is always the pool's default, so results depend on the machine. Let `--threads N` set it, from 1 to 256. Without arguments, keep the default. Refuse any other command line with a usage message and exit code 1, before any work starts.

`main` takes no parameters today and constructs `commands::WorkerPool pool;`, so the pool always gets the constructor's default argument, `default_thread_count()`. That default gives at least one thread per core, which suits the application. For a benchmark it means that the same input runs at a different concurrency on another machine. There is also no option to run the pool's tasks one at a time, which is what a baseline measurement or a test of a sequence of dependent calls needs. Because `main` ignores its arguments, running the driver with `--threads 4` silently behaves like running it with none.

`WorkerPool` already accepts a thread count, so the driver only has to obtain one and pass it on. I choose a command-line option over a field in the input lines, because the pool exists before the first line is read and the count belongs to the whole run. Without arguments I pass `default_thread_count()`, which is the value the constructor uses by itself, so existing invocations keep their concurrency.

The number needs strict checking. `std::from_chars` leaves the count at 0 when it fails, and I also require that it consumes the whole text, so `4x`, `-1` and an empty text are refused. Zero has to be refused as well, since a pool without threads probably never runs its queue. The upper limit of 256 stops a typing slip from requesting an absurd number of threads. With these rules `--threads 4` gives a pool of four, while `--threads 0` prints the usage line to standard error and returns 1. The check comes before `take_answer_output` and `make_app_folders`, so a refused command line creates no folders. Stray arguments that are ignored today are now refused too, because a misspelt option would otherwise quietly spoil a measurement.

A test should pin down the refusals, the accepted bounds 1 and 256, and a run without arguments. It should not expect `--threads 1` to put every answer in input order: the dispatcher runs a few commands, such as `open` and `copy_dir`, on the calling thread, and a malformed line is answered directly from the reading loop. One thread only serialises the tasks given to the pool, which start in the order they are submitted.

@@ -7,12 +7,18 @@
 //
 // Answers come in the order calls finish, not the order they came in. At the end of the input the
 // driver waits for every call still running, then exits with 0; "quit_app" ends it at once.
+//
+// "--threads N" sets the number of worker threads (1 to 256) in place of the pool's default; any
+// other argument is refused with a usage line on standard error and exit code 1.
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "commands/app_command_bodies.hpp"
 #include "commands/app_dirs.hpp"
@@ -45,10 +51,26 @@
     }
 }
 
+// The worker threads asked for: the pool's default without arguments, 0 for a bad command line.
+std::size_t read_thread_count(int argc, char** argv) {
+    if (argc <= 1) return tembrivol::commands::WorkerPool::default_thread_count();
+    if (argc != 3 || std::string_view(argv[1]) != "--threads") return 0;
+    const std::string_view text = argv[2];
+    const char* const text_end = text.data() + text.size();
+    std::size_t count = 0;  // stays 0 when the text is no number or too large for the type
+    const auto parsed = std::from_chars(text.data(), text_end, count);
+    return parsed.ptr == text_end && count <= 256 ? count : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace tembrivol;
+    const std::size_t thread_count = read_thread_count(argc, argv);
+    if (thread_count == 0) {
+        std::fprintf(stderr, "usage: tembrivol-driver [--threads N]   (N from 1 to 256)\n");
+        return 1;
+    }
     const int answer_fd = take_answer_output();
     if (answer_fd < 0) return 1;
     make_app_folders();
@@ -57,7 +79,7 @@
     commands::AppCommandBodies bodies;
     commands::HeadlessShell shell;
     {
-        commands::WorkerPool pool;  // declared last: drained before the bodies and the shell go
+        commands::WorkerPool pool(thread_count);  // declared last: drained before the bodies and the shell go
         commands::CommandDispatcher dispatcher(bodies, shell, pool);
         const std::string window_label = "driver";
         std::string line;
